The filter session tests give every row of a re-run the same answer, so once "显示所有" rebuilds the list, the state column cannot show that two re-run rows have swapped answers. The duplicate-number case needs this most: when the filter leaves two rows with the same number, the answer is what tells them apart. We want the tests to give each re-run row its own answer and to check that it returns to its own place. That should cover equal and empty numbers kept together by the filter, and one of two equal rows deleted between re-runs.

The Rerun helper in the fixture puts the re-run rows in the list and then loops over them, writing G(state) into kColLastState. The text is the same in each pass of the loop. That is enough to show that the re-run rows come back with new cells, but it says nothing about which re-run row a given cell belongs to.

The main filter test shows the consequence. The rows left have serials 2, 3 and 6, and the state column after ShowAll is expected to read 已签收 for the first four rows, then 未签收, then 已签收. If the answers of rows 2 and 6 were exchanged on the way back, the state column would be identical. The number column still helps there, because the three re-run rows carry "A", an empty number and "B". It stops helping as soon as two re-run rows share a number.

Equal numbers are the case the design cares about. The header of the re-run code says a row is known by the snapshot row it came from, through row ids and never by its number, so that duplicates and empty numbers land where they were. To pin that down at session level I need two kept rows with the same number and different answers. A mix-up between them then has a visible effect.

I want the fixture to accept one answer per re-run row. An overload of Rerun taking a vector of states fits best, because the existing calls with a single text keep their meaning and the new calls still read as a re-run. A braced list of several texts cannot convert to a single const char*, so the two overloads do not compete. The alternative is to call SetCellAt by hand in each test after a uniform Rerun. That repeats index arithmetic in every case and hides the mapping from row to answer.

The overload must not silently accept a list of the wrong length. With too few states the last rows would have no answer, and with too many some writes would fall past the end, where SetCellAt only returns false. I therefore assert that RowCount equals the number of states before writing. The ASSERT returns from the helper alone, but the failure is still recorded against the test.

In the main test I give rows 2, 3 and 6 the answers 未签收, 已签收 and 暂未推送. The state column then has to read 已签收, 未签收, 已签收, 已签收, 未签收, 暂未推送. Under the uniform answer, exchanging rows 2 and 6 leaves the expected column as it is. With these values the same exchange puts 暂未推送 in the second place and the check fails. The three answers differ from one another, so any exchange among these rows shows.

For equal numbers I set the first and fourth rows to 查询失败 before filtering, so the filter keeps "A", "A", two empty numbers and "B". The five answers are 已签收, 未签收, 暂未推送, 无物流信息 and 已签收. After ShowAll they must stand in places 1, 2, 3, 4 and 6, while place 5 keeps the 未签收 it had when the filter hid it. Code that looked for the first matching number would send both "A" answers to place 1, and this case would catch it. Setting the states before the filter matters, because the snapshot has to hold them.

Code that paired equal numbers in their order could still pass that case, so a second one deletes the first "A" after a re-run and then re-runs the rest. The remaining rows are "A", an empty number and "B", answered 已签收, 未签收 and 暂未推送. The surviving "A" must return to place 2 with 已签收, and place 1 must show 查询失败, as the snapshot holds it. Pairing by order would put 已签收 in place 1 instead. Both new cases also check serials 1 to 6, so a lost or doubled row cannot slip through, and I expect both to pass with the session as it stands.

@@ -168,6 +168,13 @@
     session_.ReplaceForRerun(RowsForRequery(results_));
     for (size_t row = 0; row < results_.RowCount(); ++row) results_.SetCellAt(row, kColLastState, G(state));
   }
+  // The same re-run with one answer per re-run row, in list order, so that a case can tell which
+  // row each answer ends up in.
+  void Rerun(const std::vector<const char*>& states) {
+    session_.ReplaceForRerun(RowsForRequery(results_));
+    ASSERT_EQ(results_.RowCount(), states.size());
+    for (size_t row = 0; row < states.size(); ++row) results_.SetCellAt(row, kColLastState, G(states[row]));
+  }
   std::vector<std::string> Column(size_t column) {
     std::vector<std::string> cells;
     for (const TextTable::Row& row : results_.Rows()) cells.push_back(row[column]);
@@ -187,7 +194,7 @@
 TEST_F(RerunSessionTest, ARerunKeepsTheFilterAndShowAllPutsEachRowBackInItsPlace) {
   ASSERT_TRUE(session_.Filter(FailedFilter()).snapshotSaved);
   ASSERT_EQ(Column(kColSerial), (std::vector<std::string>{"2", "3", "6"}));
-  Rerun("已签收");
+  Rerun({"未签收", "已签收", "暂未推送"});
   EXPECT_EQ(Column(kColSerial), (std::vector<std::string>{"1", "2", "3"}));  // the re-run's own positions
   EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"A", "", "B"}));
   EXPECT_TRUE(session_.Filtered());
@@ -200,8 +207,8 @@
   EXPECT_EQ(Column(kColSerial), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"A", "A", "", "", "B", "B"}));
   // The re-queried rows (2, 3 and 6) show their new cells; the rows the filter hid keep theirs.
-  EXPECT_EQ(Column(kColLastState), (std::vector<std::string>{G("已签收"), G("已签收"), G("已签收"), G("已签收"),
-                                                             G("未签收"), G("已签收")}));
+  EXPECT_EQ(Column(kColLastState), (std::vector<std::string>{G("已签收"), G("未签收"), G("已签收"), G("已签收"),
+                                                             G("未签收"), G("暂未推送")}));
   // Rows 1, 4 and 5 were hidden by the filter and must come back unchanged, remark included.
   EXPECT_EQ(results_.Rows()[0], before_[0]);
   EXPECT_EQ(results_.Rows()[3], before_[3]);
@@ -229,6 +236,35 @@
   EXPECT_EQ(Column(kColSerial), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(Column(kColLastState), (std::vector<std::string>{G("已签收"), G("查询失败"), G("暂未推送"), G("已签收"),
                                                              G("未签收"), G("暂未推送")}));
+}
+
+// With rows 1 and 4 failed too, the filter keeps both "A" rows and both rows without a number.
+// Only the answers tell such rows apart, and each must return to the row it was given for.
+TEST_F(RerunSessionTest, EqualNumbersKeptTogetherEachBringTheirOwnAnswerBack) {
+  results_.SetCellAt(0, kColLastState, G("查询失败"));
+  results_.SetCellAt(3, kColLastState, G("查询失败"));
+  ASSERT_TRUE(session_.Filter(FailedFilter()).snapshotSaved);
+  ASSERT_EQ(Column(kColNumber), (std::vector<std::string>{"A", "A", "", "", "B"}));
+  Rerun({"已签收", "未签收", "暂未推送", "无物流信息", "已签收"});
+  ASSERT_EQ(session_.ShowAll(), RestoreResult::Restored);
+  EXPECT_EQ(Column(kColSerial), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Column(kColLastState), (std::vector<std::string>{G("已签收"), G("未签收"), G("暂未推送"),
+                                                             G("无物流信息"), G("未签收"), G("已签收")}));
+}
+
+// The first of two shown "A" rows is deleted between two re-runs. The other one must still return
+// to place 2, and place 1 shows the deleted row as the snapshot holds it.
+TEST_F(RerunSessionTest, DeletingOneOfTwoEqualNumbersLeavesTheOtherItsOwnPlace) {
+  results_.SetCellAt(0, kColLastState, G("查询失败"));
+  ASSERT_TRUE(session_.Filter(FailedFilter()).snapshotSaved);
+  Rerun("未签收");
+  results_.RemoveRowAt(0);
+  ASSERT_EQ(Column(kColNumber), (std::vector<std::string>{"A", "", "B"}));
+  Rerun({"已签收", "未签收", "暂未推送"});
+  ASSERT_EQ(session_.ShowAll(), RestoreResult::Restored);
+  EXPECT_EQ(Column(kColSerial), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Column(kColLastState), (std::vector<std::string>{G("查询失败"), G("已签收"), G("未签收"),
+                                                             G("已签收"), G("未签收"), G("暂未推送")}));
 }
 
 // Row 6's number "B\r\nC" re-runs as two rows, both from snapshot row 6. ShowAll therefore grows
